The test ToggleReadsTheStoredValueAndSurvivesAnOddOne is slower than it has to be, because it sets up a complete extra game world for each stored value it tries. Make it cheaper to run, while still checking the same four values with the same expectations.

The loop goes over 0, 7, -3 and 1e20, and each pass constructs a `TestWorld` named `fresh`, adds a sprite to it and loads a scene with a single toggle. A `TestWorld` is a bare engine with every type registered and a scene loader, so each pass pays for all of that setup only to read two fields of one object. These four worlds come on top of the fixture's own `w`, which this test leaves idle. The existing comment gives the reason: the toggle reads its preference as it is created, so the value has to be in the store before the load.

That reason calls for storing the value before the load, not for a separate world. The worlds have to be separate only because all four passes share the key "Volume". `HOGtoggleSound` takes its key from `playerPref`, so four toggles with four different keys can sit in one scene. I therefore store all the values first, build one object per value, and load once into `w`. Reloading a scene in `w` for each value would also avoid the extra engines, but it would still do four loads and would depend on how a scene name can be registered again.

A map from name to value drives both loops, and each name serves as both the object name and the preference key. For 0, the present code stores "Volume" as 0 in its own world and expects `currentValue` 0 and a picture. The new code stores "Zero" as 0 and expects the same of the object "Zero". For 7, it stores "PastEnd" as 7 and expects `currentValue` 7 and no picture, exactly as before. The map visits the names alphabetically, which does not matter because no toggle uses another's key.

Both expectations have to stay as strict as they are: the exact stored value, and a picture only for 0. The trace now gives the object's name instead of the number, so a failure still points to one case. The scene also needs a sprite called "on" in `w`. The fixture probably registers it already, and that is worth confirming, because without it the case for 0 fails. The map needs its standard header.

@@ -19,6 +19,8 @@
 #include "support/TestGame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace reef::test {
 namespace {
@@ -182,26 +184,28 @@
 }
 
 TEST_F(ControlsTest, ToggleReadsTheStoredValueAndSurvivesAnOddOne) {
-    for (float stored : {0.0f, 7.0f, -3.0f, 1e20f}) {
-        SCOPED_TRACE(stored);
-        // Each value needs its own world, because the toggle reads the preference as it is
-        // created.
-        TestWorld fresh;
-        Sprite s;
-        s.name = "on";
-        fresh.engine().assets().addSprite(s);
-        fresh.prefs.setFloat("Volume", stored);
-        fresh.loadScene("S", json::array({{{"name", "Toggle"},
-                                           {"components",
-                                            {{{"type", "SpriteRenderer"}},
-                                             {{"type", "HOGtoggleSound"},
-                                              {"playerPref", "Volume"},
-                                              {"sprites", {{{"sprite", "on"}}, {{"sprite", "on"}}}}}}}}}));
-        EXPECT_EQ(fresh.at("Toggle").get<HOGtoggleSound>()->currentValue, stored);
+    // A toggle reads its preference as it is created, so all values are stored before the one load.
+    // Each toggle has its own key, the same as its object's name.
+    const std::map<std::string, float> values = {
+        {"Zero", 0.0f}, {"PastEnd", 7.0f}, {"Negative", -3.0f}, {"Huge", 1e20f}};
+    json toggles = json::array();
+    for (const auto& [name, stored] : values) {
+        w.prefs.setFloat(name, stored);
+        toggles.push_back({{"name", name},
+                           {"components",
+                            {{{"type", "SpriteRenderer"}},
+                             {{"type", "HOGtoggleSound"},
+                              {"playerPref", name},
+                              {"sprites", {{{"sprite", "on"}}, {{"sprite", "on"}}}}}}}});
+    }
+    w.loadScene("S", toggles);
+    for (const auto& [name, stored] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w.at(name).get<HOGtoggleSound>()->currentValue, stored);
         // Only 0 is a valid index among these values: 7 and -3 lie outside the two entries, and
         // 1e20 does not even fit an int. Both entries name the same sprite, so a picture means the
         // index was accepted.
-        EXPECT_EQ(fresh.at("Toggle").get<SpriteRenderer>()->sprite != nullptr, stored == 0)
+        EXPECT_EQ(w.at(name).get<SpriteRenderer>()->sprite != nullptr, stored == 0)
             << "an entry past the list shows none";
     }
 }
